The TextToNumber fuzz target should test the rule that blanks, tabs and line feeds are ignored wherever they stand. Today such characters turn up inside a number only when the fuzzer happens to put them there, so a mistake in skipping them between digits, after a sign or inside an exponent or an "&H" prefix can stay hidden for a long time. Every input, in each form the target reads, should also be read with ignored characters spread through it and must give the same result as without them. A failure should say which of the two readings broke.

The target takes a text, asks `reference::Read` what the matching ASCII text is worth, and compares that with what `TextToNumber` returns or throws. Each text is read once, exactly as it arrives. `TextToNumber` promises that blanks, tabs and line feeds are ignored wherever they stand, but the target exercises that promise only as far as the fuzzer happens to place such bytes inside something that is otherwise a number. A blank in front is easy to hit, whereas a line feed between the `e` and the digits of an exponent takes several lucky mutations at once.

There is a second, quieter weakness. When the input does contain blanks, the expected value comes from a reference that drops the ignored characters itself, so both sides apply the same rule to the same text. A stronger statement is that adding ignored characters changes nothing. I can make it by reading the spaced text and still expecting the reference's value for the text without the additions. The expected value then does not depend on how the reference treats the added characters.

I build the spaced text in a small helper, `spread`, which puts one ignored character before each character and one at the end. That covers every gap a number can have: before the sign, between `&` and `H`, between digits, around the point and on either side of the exponent's sign. The three characters take turns, and the length of the text decides which comes first, so each of them can be the leading one. I considered drawing the positions from the input bytes, but then part of the input would stop being text and an existing corpus would change its meaning. A fixed pattern keeps any saved input reproducible.

The existing comparison is right as it stands, so I keep its logic and rename it `checkReading`. A new `check` takes over the old name and calls it twice, first with the text as it is and then with the spaced copy, passing the same `ascii` both times. Since the name and the argument order stay, the places that call `check` should need no change. It does take a `std::basic_string_view` of a deduced character type now, because `spread` has to build a string of that same type. A string view over `char` or `char16_t` fits, and those are the two views that `TextToNumber` accepts.

Take `1e5`. Under the present lines it is read once and compared with 100000. With the new lines it is also read as blank, `1`, tab, `e`, line feed, `5`, blank, and 100000 is expected again. A reader that skipped only leading blanks would stop at the tab and return 1. The plain text `1e5` cannot reveal that, but the spaced one does at once. In the same way `&H1F` must give 31 with a line feed between `&` and `H`.

The range rule carries over without extra code. For `1e999` the reference reports a number beyond the double range, so `checkReading` demands `NumberOutOfRange` from both readings. If only the spaced one returned a value, that would be a violation. An empty text becomes a single blank and must still read as 0. In UTF-16 an added character can land between two surrogates, which is harmless, because code units outside ASCII are never part of a number.

The message has to tell the two readings apart, or whoever looks at a crash would try the plain text and find nothing wrong. The `form` parameter therefore becomes a `const std::string&`, and the second call appends `, blanks spread` to it. The two message expressions can then use `form` directly instead of wrapping it in a `std::string` first.

The price is a second reading per form, over a text a little more than twice as long, so each input costs noticeably more time. I accept that, because every input that forms a number now tests the skipping rule at all of its gaps. The plain reading still runs first with its check unchanged, so an ordinary misreading is reported under the plain form name. The opening comment describes what the target holds the rules to, so it has to mention the second reading too.

@@ -6,6 +6,9 @@
 // The UTF-16 form, which the window uses, is held to the same: the input once widened byte
 // by byte, and once taken as pairs of bytes, so every code unit turns up (full-width digits,
 // units whose low byte is an ASCII digit, surrogates).
+// Each of these texts is read a second time with blanks, tabs and line feeds spread through
+// it, one before every character and one at the end. The rules ignore them wherever they
+// stand, so the second reading must give what the text is worth without the added ones.
 #include "fuzzcheck.h"
 #include "numberreference.h"
 #include "numberrules.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Checks one reading against the reference's reading of `ascii`.
-template <class Text> void check(Text text, std::string_view ascii, const char* form) {
+template <class Text>
+void checkReading(Text text, std::string_view ascii, const std::string& form) {
     double expected = 0;
     const bool inRange = reference::Read(ascii, expected);
 
@@ -36,12 +40,11 @@
     // Any other exception leaves the target and ends the run as a crash.
 
     fuzz::Check(outOfRange == !inRange,
-                std::string(form) + (outOfRange ? ": refused a number strtod reads"
-                                                : ": read a number strtod finds out of range"));
+                form + (outOfRange ? ": refused a number strtod reads"
+                                   : ": read a number strtod finds out of range"));
     if (inRange)
         fuzz::Check(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected),
-                    std::string(form) + ": read " + fuzz::Exact(value) + ", strtod " +
-                        fuzz::Exact(expected));
+                    form + ": read " + fuzz::Exact(value) + ", strtod " + fuzz::Exact(expected));
 }
 
 // What the reference sees of a UTF-16 text: ASCII as it is, anything else as a byte that is
@@ -52,6 +55,31 @@
         if (text[i] < 0x80)
             ascii[i] = static_cast<char>(text[i]);
     return ascii;
+}
+
+// `text` with one ignored character before each of its own and one at the end: blank, tab
+// and line feed in turn. The length decides which comes first, so that each can lead.
+template <class Char> std::basic_string<Char> spread(std::basic_string_view<Char> text) {
+    constexpr std::string_view ignored = " \t\n";
+    std::basic_string<Char> out;
+    out.reserve(text.size() * 2 + 1);
+    std::size_t turn = text.size();
+    for (const Char c : text) {
+        out += static_cast<Char>(ignored[turn % ignored.size()]);
+        out += c;
+        ++turn;
+    }
+    out += static_cast<Char>(ignored[turn % ignored.size()]);
+    return out;
+}
+
+// Checks `text` as it stands, then with ignored characters spread through it: both must give
+// the reference's reading of the same `ascii`.
+template <class Char>
+void check(std::basic_string_view<Char> text, std::string_view ascii, const std::string& form) {
+    checkReading(text, ascii, form);
+    const std::basic_string<Char> spaced = spread(text);
+    checkReading(std::basic_string_view<Char>(spaced), ascii, form + ", blanks spread");
 }
 
 } // namespace
